The panel screenshot tool can only render the complete set of eight pictures. Someone who has changed the search view and wants a new picture of it gets the other seven files rewritten too, which clutters a review of the images. Let a final argument such as `--only=search,heard` choose the pictures to write, named as their files are without the `panel-` prefix and the extension. A chosen picture should show the same state as in a full run. A name the tool does not know should stop it before rendering, with a message listing the valid names. Without the argument, the same eight files should appear as today.

The tool is one long script. It brings the panel into a state, calls `Screenshots::settle`, saves the window under a fixed file name, and moves on to the next state. Each of the eight saves is unconditional, so the only way to get one picture is to get all of them. The arguments offer no choice either: the first is the output folder, the second is the station list, and the usage text knows nothing else.

The need follows from what the pictures are for. They are rendered for review, and a rewritten PNG can count as a changed file even when the panel looks the same, for instance because an animation was caught at a slightly different moment. Someone working on the search view wants `panel-search.png` and perhaps `panel-no-matches.png` replaced, with the rest of the folder left alone.

The difficulty is that the pictures are not independent. The heard list is meant to show the song that the station announced earlier, which comes from the `reportTitle` call made for the song title picture. The rewind picture is taken with that title still set. The skipped banner uses the station chosen for the first picture. Jumping straight to the state of one picture would therefore produce something different from the full run, which makes it useless for comparison.

So I keep the script linear and let the selection decide only whether a file is written. The calls that set up the panel run in their present order for any selection. A small lambda, `take`, waits for the scene and then either saves the picture or passes over it, depending on whether `wanted` contains its name. It also builds the file name from the picture name, so what the user types and what lands in the folder cannot drift apart.

I considered skipping the wait for pictures that were not asked for. The eight waits add up to 5200 ms, six of 600 and two of 800, so a run for one picture would finish sooner. But bindings, animations and timers advance while the event loop runs, and leaving those periods out could change what a later picture shows. `TimeshiftBackend`, for one, has real `QTimer` members beside the manual clock. A few seconds is a fair price for a picture that matches the full run, so the wait stays in every case.

A table of pictures, each with its own setup function, is the other obvious shape. It would keep the names and the steps together, but the steps also undo things between pictures, such as clearing the search text and cancelling the sleep timer. Those would need functions of their own, and the dependency on order would be harder to see than it is in a plain sequence. The cost of my choice is a list, `pictureNames`, that has to agree with the calls. A `Q_ASSERT` in `take` catches a call whose name is missing from that list in a debug build.

For the argument I prefer an option over bare names after the station list. The station list is optional, and with bare names a user who relies on `ZEFFIRA_DATA_DIR` would have to spell out the path just to reach the third position. An option taken off the end of `args` leaves the two positions as they are, and the `args.size() > 2` test that picks the station list goes on working because the option has already gone by then.

Take `panel_screenshot shots --only=heard`. Under the present lines `args` has three entries, so the station list path becomes `--only=heard`, which almost certainly yields no stations and an error. Under the new lines `takeLast` removes the option, `args` has two entries, the path comes from the environment, and `wanted` holds just `heard`. All eight steps run and one file, `panel-heard.png`, is written. With `panel_screenshot shots stations.xml` the last argument lacks the prefix, so `wanted` equals `pictureNames` and all eight files are written with the names and waits they have today.

Names have to be checked before any work starts. Otherwise `--only=serach` would run for several seconds, write nothing and report success. The check comes right after the usage check and returns 2, the code already used for a wrong command line, with a message that lists the valid names. I split on commas without dropping empty parts, so `--only=` gives a single empty name and is refused too. Treating it as a request for all pictures would overwrite exactly the files the user was trying to protect. A name given twice does no harm, because `wanted` is only asked whether it contains a name.

The option has to come last, and the usage text shows it there. If it is placed before the station list, it is read as a positional argument and the run most likely ends with the error about missing stations. I accept that for a developer tool, since it fails visibly and the parsing stays at one expression. `panel_screenshot --only=search` without a folder leaves one entry in `args` and gets the usage message.

A failed save still ends the run at once with 1, because `take` passes on the result of `Screenshots::save` and each call site returns on false. A picture that is passed over counts as success. The text handed to `Screenshots::save` for its messages is still `panel_screenshot`. The comment at the top has to describe the option and say that all steps run regardless, since that explains why asking for one picture is not much faster.

A check should run the tool into an empty folder in three ways. Without the option it should leave the eight known files. With `--only=search,heard` it should leave exactly those two, and the heard picture should still list the announced song, which shows that the earlier steps ran. With an unknown name it should exit with 2, print the list and leave the folder empty. Comparing pixels between two runs would be fragile, so I would judge the picture contents by eye.

@@ -1,8 +1,10 @@
 // Renders the station panel to PNG for review: with a station playing, with a search whose first
 // match the keyboard has selected, with a search that finds nothing, with the stream's song
 // title, played behind live from the rewind buffer, the songs heard, with the sleep timer running, and with
-// the banner of a skipped station. Usage: panel_screenshot <output folder> [built-in stations.xml]. Runs
-// offscreen or under Xvfb.
+// the banner of a skipped station. Usage: panel_screenshot <output folder> [built-in stations.xml]
+// [--only=<picture>,<picture>...]. A picture is named as its file without "panel-" and ".png"; with
+// --only the other files are not written, but all steps still run, so that a picture shows the same
+// as in a full run. Runs offscreen or under Xvfb.
 #include "Screenshots.h"
 #include "TestRig.h"
 
@@ -22,10 +24,28 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    const QStringList args = app.arguments();
+    // The pictures in the order they are taken; each is saved as panel-<name>.png.
+    const QStringList pictureNames{
+        QStringLiteral("playing"), QStringLiteral("search"),      QStringLiteral("no-matches"),
+        QStringLiteral("song-title"), QStringLiteral("rewind"),   QStringLiteral("sleep-timer"),
+        QStringLiteral("heard"),   QStringLiteral("skipped")};
+    QStringList args = app.arguments();
+    // The pictures to write: those the last argument names, else all of them.
+    const QString only = QStringLiteral("--only=");
+    const QStringList wanted = args.last().startsWith(only)
+        ? args.takeLast().mid(only.size()).split(QLatin1Char(','))
+        : pictureNames;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: panel_screenshot <output folder> [stations.xml]\n");
+        std::fprintf(stderr,
+                     "usage: panel_screenshot <output folder> [stations.xml] [--only=<picture>,...]\n");
         return 2;
+    }
+    for (const QString &name : wanted) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "panel_screenshot: no picture \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     const QString xml =
@@ -53,51 +73,53 @@
     window->setProperty("hideOnDeactivate", false);
     window->show();
 
+    // Waits for the scene, then saves the picture `name` if it is wanted; false when it cannot be
+    // saved. The wait is the same either way, so that later pictures look as in a full run.
+    const auto take = [&](const QString &name, int settleMs) {
+        Q_ASSERT(pictureNames.contains(name));
+        Screenshots::settle(settleMs);
+        const QString path = out.filePath(QStringLiteral("panel-%1.png").arg(name));
+        return !wanted.contains(name) || Screenshots::save(window, path, "panel_screenshot");
+    };
+
     // The second station of the second category, playing.
     const StationCategory &category = catalogue.size() > 1 ? catalogue.at(1) : catalogue.first();
     const RadioStation station = category.stations.value(category.stations.size() > 1 ? 1 : 0);
     rig.player()->play(station);
     rig.reportReady();
-    Screenshots::settle(600);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-playing.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("playing"), 600))
         return 1;
 
     auto *menu = window->property("menuView").value<QQuickItem *>();
     menu->setProperty("searchText", QStringLiteral("radio"));
-    Screenshots::settle(600);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-search.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("search"), 600))
         return 1;
 
     menu->setProperty("searchText", QStringLiteral("zzz"));
-    Screenshots::settle(600);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-no-matches.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("no-matches"), 600))
         return 1;
 
     menu->setProperty("searchText", QString());
 
     rig.reportTitle(QStringLiteral("Het Zonnekoor - Zomeravond"));
-    Screenshots::settle(600);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-song-title.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("song-title"), 600))
         return 1;
 
     // Played from the rewind buffer, 2:13 behind live.
     rig.fillRewind(300, 133);
-    Screenshots::settle(600);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-rewind.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("rewind"), 600))
         return 1;
 
     // The sleep timer runs, 12 minutes left.
     rig.sleepTimer()->start(30);
     rig.advance(18 * 60 * 1000);
-    Screenshots::settle(600);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-sleep-timer.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("sleep-timer"), 600))
         return 1;
     rig.sleepTimer()->cancel();
 
     // "Gehoord": yesterday's songs, then the one the station announced above.
     menu->setProperty("showingHeard", true);
-    Screenshots::settle(800);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-heard.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("heard"), 800))
         return 1;
     menu->setProperty("showingHeard", false);
 
@@ -107,8 +129,7 @@
     rig.player()->play(failing);
     rig.reportFailed(StreamFailure(StreamFailure::Reason::Refused));
     rig.player()->play(station);
-    Screenshots::settle(800);
-    if (!Screenshots::save(window, out.filePath(QStringLiteral("panel-skipped.png")), "panel_screenshot"))
+    if (!take(QStringLiteral("skipped"), 800))
         return 1;
     return 0;
 }
